The orientation check in the image-handling tests compares the rendering only with the value that the library itself reports for the same canvas position. If both put a pixel in the same wrong place, the check still passes.

Please have the tests work out independently where pixels belong. Cover the plain image, each flip, both flips, the quarter turn, and the turn with both flips. Cover an image loaded from a file, pixels from memory in each supported type, and several units stacked as one image, including their order. All existing checks must stay.

The orientation loop over `expected.renderings` sets the flags on `reference`, asks `reference.ImagePixelFromCanvas` for the value at each canvas position, turns that value into a grey and compares it with the rendering. Both sides of the comparison come from the library. The loop therefore proves that the rendering and the lookup agree, but it does not prove that either of them is right.

A mistake shared by both is easy to imagine, because they probably rely on the same rule for mapping canvas positions to pixels. If that rule forgot that image rows count from the bottom, the rendering would be upside down and `ImagePixelFromCanvas` would return the upside-down value. `wrong` would then stay 0 for all eight orientations. The comparison of integer images with doubles would not help either, since every object involved would be upside down in the same way.

What is missing is an expectation that the test computes from the pixels it wrote. The rules for it are documented in the library's interface: image coordinates start at 1 with y growing upwards, canvas coordinates start at 0 from the top left, and the rotation is a quarter turn counter-clockwise. I put those rules into a small function, `OnCanvas`, which takes the pixel vector and an orientation number and returns the canvas values row by row from the top.

`OnCanvas` goes from a canvas position back to a column and a row counted from the upper left of the unturned image. Without the turn these are simply x and y. With the turn, the column is `nx - 1 - y` and the row is `x`, so the top right corner of the image lands at the top left of the canvas, as a counter-clockwise turn requires. The flips then mirror the column or the row, and the row is finally converted to one counted from the bottom.

One point needs care. A single flip combined with the turn gives a different canvas depending on which of the two comes first. The interface mentions the flips before the rotation, but I do not read that as a firm promise about order. Those two orientations, numbers 5 and 6, therefore keep only the existing agreement check, and `DependsOnOrder` names the reason. With both flips the order does not matter, because together they are a half turn, so number 7 is safe to pin.

A concrete example helps. I use a ramp of 3 x 6 pixels with the values 0, 15, 30 and so on up to 255, the first row being 0, 15, 30 and the last one 225, 240, 255. In the plain orientation, canvas position (0, 0) must show 225, the first pixel of the top row. A library that forgot the row order would give 0 there in both the lookup and the rendering. A comparison of those two with each other accepts that, whereas a comparison with `OnCanvas` fails.

With the turn alone, the same ramp must show 255 at canvas position (0, 0) and 210 at (1, 0), because the right-hand column now runs along the top. A clockwise turn would put 0 at (0, 0) instead. The image is not square and all its 18 values differ, so a wrong width or a swapped axis cannot hide behind repeated values.

The values also make the rendering easy to predict. The ramp's extremes are 0 and 255, so with the extremes as cut levels, linear scaling and the grey map, each value is its own grey. `ExpectRampInPlace` can then compare whole renderings with `0xFF000000u | value * 0x010101u` without any rounding of its own. It also checks the size and every pixel in image coordinates, so a failure shows whether the pixels are stored wrongly or only displayed wrongly.

The existing loop gets the independent expectation as well. I count a pixel as `misplaced` when `ImagePixelFromCanvas` disagrees with `OnCanvas(doubles, ...)`, and keep `wrong` exactly as it is. Together they pin the large pseudo-random image: the lookup is right, and the rendering agrees with the lookup. I considered replacing the library's value in the grey computation, but that would lose the agreement check for the two orientations that depend on order.

The loader from memory is overloaded for seven pixel types, from `uint8_t` to `double`, and its contract says that the first row is at the bottom. The test containing the loop runs only the 8- and 16-bit types and doubles. A separate test passes the ramp through every overload and calls `ExpectRampInPlace` on each, after doing the same for the ramp loaded from a file. All the ramp values are exact in every one of these types, so equality is the right comparison.

Stacking raises the same question of place. `LoadImageExtensionsAsOne` promises the first unit at the bottom, and a wrong order would still give an image of the correct size. I cut the ramp into units of two, one and three rows behind an empty primary unit and expect the stacked image to be the whole ramp again. The unequal heights matter, because an offset computed from one unit's height instead of the sum of those below it would then give wrong rows.

To write such a file I need the step that creates one image and writes its pixels, which currently sits inside `WritePixels`. I move it into `AppendImage`, which works on an open file and passes the cfitsio status along. `WritePixels` calls it between creating and closing the file, so what it writes stays the same. `AppendImage` takes the vector by non-const reference because `fits_write_img` wants a non-const pointer.

The three flag setters appear together in `Show` and in the orientation loop, and `ExpectRampInPlace` would repeat them once more. I gather them in `SetOrientation`, with bit 0 for the x flip, bit 1 for the y flip and bit 2 for the turn. That is the numbering both places already use, so the order of the renderings in `Shown` does not move. The reset at the end of `Show` becomes orientation 0. I also include `<algorithm>`, since the expected greys are built with `std::transform`.

The main risk is a mistake in `OnCanvas` itself, since a wrong expectation would condemn correct code. That is why I keep it to plain index arithmetic and check it by hand on the ramp corners above. Nothing in the library has to change for this. If one of the new checks fails, either the library departs from its documented coordinates or the documentation needs correcting, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -222,6 +223,95 @@
   }
 }
 
+// Adds a unit with an image of nx x ny pixels to an open file.
+template <typename T>
+void AppendImage(fitsfile* fptr, int bitpix, int datatype, int nx, int ny, std::vector<T>& pixels, int* status) {
+  long naxes[2] = {nx, ny};
+  fits_create_img(fptr, bitpix, 2, naxes, status);
+  fits_write_img(fptr, datatype, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), status);
+}
+
+// Orientations go by number: bit 0 flips x, bit 1 flips y, bit 2 is the quarter turn.
+void SetOrientation(vyx::ImageHandling& ih, int orientation) {
+  ih.set_FlipXFlag((orientation & 1) != 0);
+  ih.set_FlipYFlag((orientation & 2) != 0);
+  ih.set_RotateFlag((orientation & 4) != 0);
+}
+
+// A single flip with the turn gives another canvas when the turn comes first; all other orientations do not
+// depend on the order.
+bool DependsOnOrder(int orientation) { return orientation == 5 || orientation == 6; }
+
+// What the canvas shows, row by row from the top, of nx x ny pixels given row by row from the bottom: worked
+// out here from the documented coordinates, without asking the library.
+std::vector<double> OnCanvas(const std::vector<double>& pixels, int nx, int ny, int orientation) {
+  const bool turned = (orientation & 4) != 0;
+  const int width = turned ? ny : nx;
+  std::vector<double> canvas(pixels.size());
+  for (int i = 0; i < nx * ny; ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    // Column and row before the counter-clockwise turn, counted from the upper left corner.
+    int column = turned ? nx - 1 - y : x;
+    int row = turned ? x : y;
+    if (orientation & 1) {
+      column = nx - 1 - column;
+    }
+    if (orientation & 2) {
+      row = ny - 1 - row;
+    }
+    canvas[i] = pixels[(ny - 1 - row) * nx + column];
+  }
+  return canvas;
+}
+
+// An image of 18 different values from 0 to 255: with its extremes as cut levels each value is its own grey.
+constexpr int kRampWidth = 3;
+constexpr int kRampHeight = 6;
+
+std::vector<double> Ramp() {
+  std::vector<double> pixels(kRampWidth * kRampHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 15.0 * static_cast<double>(i);
+  }
+  return pixels;
+}
+
+// Expects the library to hold the ramp with every pixel in its place: in image coordinates, and on the canvas
+// and in the rendering under the orientations that do not depend on the order of flip and turn.
+void ExpectRampInPlace(vyx::ImageHandling& ih) {
+  const std::vector<double> ramp = Ramp();
+  constexpr int kPixels = kRampWidth * kRampHeight;
+  ASSERT_EQ(ih.get_ImageWidth(), kRampWidth);
+  ASSERT_EQ(ih.get_ImageHeight(), kRampHeight);
+  for (int i = 0; i < kPixels; ++i) {
+    EXPECT_EQ(ih.ImagePixelFromImage(i % kRampWidth + 1.0, i / kRampWidth + 1.0), ramp[i]) << "pixel " << i;
+  }
+  EXPECT_TRUE(ih.ApplyCutLevelsMinMax());
+  ih.set_ColorScalingType(vyx::ImageHandling::LINEAR_SCALE);
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    if (DependsOnOrder(orientation)) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    SetOrientation(ih, orientation);
+    ASSERT_TRUE(ih.ReprocessImage());
+    const std::vector<double> canvas = OnCanvas(ramp, kRampWidth, kRampHeight, orientation);
+    const int width = orientation & 4 ? kRampHeight : kRampWidth;
+    std::vector<double> values;
+    for (int i = 0; i < kPixels; ++i) {
+      values.push_back(ih.ImagePixelFromCanvas(i % width, i / width, nullptr, nullptr));
+    }
+    EXPECT_EQ(values, canvas);
+    std::vector<uint32_t> greys(canvas.size());
+    std::transform(canvas.begin(), canvas.end(), greys.begin(),
+                   [](double value) { return 0xFF000000u | static_cast<uint32_t>(value) * 0x010101u; });
+    const auto* argb = static_cast<const uint32_t*>(ih.get_ImageData());
+    ASSERT_NE(argb, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(argb, argb + kPixels), greys);
+  }
+}
+
 // What the library shows of its image: extremes, and per cut type the levels (and those for 90 per cent) and
 // the rendering under every scaling and orientation.
 struct Shown {
@@ -245,9 +335,7 @@
                                vyx::ImageHandling::SQRT_SCALE}) {
       ih.set_ColorScalingType(scaling);
       for (int orientation = 0; orientation < 8; ++orientation) {
-        ih.set_FlipXFlag(orientation & 1);
-        ih.set_FlipYFlag(orientation & 2);
-        ih.set_RotateFlag(orientation & 4);
+        SetOrientation(ih, orientation);
         EXPECT_TRUE(ih.ReprocessImage());
         const auto* argb = static_cast<const uint32_t*>(ih.get_ImageData());
         shown.renderings.emplace_back(argb, argb + ih.get_ImageWidth() * ih.get_ImageHeight());
@@ -255,9 +343,7 @@
     }
   }
   ih.set_ColorScalingType(vyx::ImageHandling::LINEAR_SCALE);
-  ih.set_FlipXFlag(false);
-  ih.set_FlipYFlag(false);
-  ih.set_RotateFlag(false);
+  SetOrientation(ih, 0);
   return shown;
 }
 
@@ -267,9 +353,7 @@
   fitsfile* fptr = nullptr;
   int status = 0;
   fits_create_diskfile(&fptr, file.c_str(), &status);
-  long naxes[2] = {nx, ny};
-  fits_create_img(fptr, bitpix, 2, naxes, &status);
-  fits_write_img(fptr, datatype, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
+  AppendImage(fptr, bitpix, datatype, nx, ny, pixels, &status);
   fits_close_file(fptr, &status);
   Check(status);
 }
@@ -302,16 +386,20 @@
     for (size_t r = 0; r < 8; ++r) {
       const std::vector<uint32_t>& rendering = expected.renderings[3 * 8 + r];  // MINMAX, linear
       const int width = r & 4 ? kHeight : kWidth;
-      reference.set_FlipXFlag(r & 1);
-      reference.set_FlipYFlag(r & 2);
-      reference.set_RotateFlag(r & 4);
+      const int orientation = static_cast<int>(r);
+      SetOrientation(reference, orientation);
+      // That value must in turn be the one that belongs there, or both could be wrong alike.
+      const std::vector<double> canvas = OnCanvas(doubles, kWidth, kHeight, orientation);
+      int misplaced = 0;
       int wrong = 0;
       for (int i = 0; i < kWidth * kHeight; ++i) {
         const double value = reference.ImagePixelFromCanvas(i % width, i / width, nullptr, nullptr);
+        misplaced += !DependsOnOrder(orientation) && value != canvas[i];
         const auto grey = static_cast<uint32_t>(
             std::lround((value - expected.levels[0]) / (expected.levels[1] - expected.levels[0]) * 255.0));
         wrong += rendering[i] != (0xFF000000u | grey * 0x010101u);
       }
+      EXPECT_EQ(misplaced, 0) << "orientation " << r;
       EXPECT_EQ(wrong, 0) << "orientation " << r;
     }
 
@@ -335,4 +423,51 @@
   check(uint16_t{}, USHORT_IMG, TUSHORT);
 }
 
+TEST_F(ImageHandlingTest, PixelsFromAFileAndOfEveryTypeFromMemoryShowInTheirPlaces) {
+  const std::vector<double> ramp = Ramp();
+  const std::string file = path("ramp.fits");
+  WritePixels(file, DOUBLE_IMG, TDOUBLE, kRampWidth, kRampHeight, ramp);
+  vyx::ImageHandling from_file;
+  ASSERT_TRUE(from_file.LoadFile(file));
+  ExpectRampInPlace(from_file);
+
+  auto check = [&](const char* type_name, auto type_value) {
+    using T = decltype(type_value);
+    SCOPED_TRACE(type_name);
+    const std::vector<T> pixels(ramp.begin(), ramp.end());
+    vyx::ImageHandling from_memory;
+    ASSERT_TRUE(vyx::LoadPixels(from_memory, pixels.data(), kRampWidth, kRampHeight));
+    ExpectRampInPlace(from_memory);
+  };
+  check("uint8_t", uint8_t{});
+  check("int16_t", int16_t{});
+  check("uint16_t", uint16_t{});
+  check("int32_t", int32_t{});
+  check("uint32_t", uint32_t{});
+  check("float", float{});
+  check("double", double{});
+}
+
+TEST_F(ImageHandlingTest, StackedUnitsLieInTheOrderOfTheFileWithTheFirstAtTheBottom) {
+  // The ramp cut into units of unequal heights, after an empty primary unit: stacked, it is whole again.
+  const std::vector<double> ramp = Ramp();
+  const std::string file = path("stack.fits");
+  fitsfile* fptr = nullptr;
+  int status = 0;
+  fits_create_diskfile(&fptr, file.c_str(), &status);
+  fits_create_img(fptr, BYTE_IMG, 0, nullptr, &status);
+  auto from = ramp.begin();
+  for (const int rows : {2, 1, 3}) {
+    std::vector<unsigned char> unit(from, from + rows * kRampWidth);
+    AppendImage(fptr, BYTE_IMG, TBYTE, kRampWidth, rows, unit, &status);
+    from += rows * kRampWidth;
+  }
+  fits_close_file(fptr, &status);
+  Check(status);
+
+  vyx::ImageHandling ih;
+  ASSERT_TRUE(ih.LoadImageExtensionsAsOne(file));
+  ExpectRampInPlace(ih);
+}
+
 }  // namespace
